On a tall, narrow screen the inspector opens over the main window whenever neither side has room for it, even if there is plenty of free screen below or above. It then hides part of the game for no reason. When the inspector's full size fits below the main window, or failing that above it, it should open there. Placements beside the main window should stay as they are.

PlaceInspector only looks for free space horizontally. It compares the full outer width with rightRoom and leftRoom, then accepts a narrower window on the roomier side, and otherwise falls through to the step that puts the inspector over the main window at MachineMinWidth. The vertical position is never a choice: y starts from main.Top and is only raised to fit the screen. So a screen turned upright, with a main window nearly as wide as the screen, always ends in the covering step, however much space is free below.

Take a screen from (0, 0) to (1080, 1920), a main window from (40, 100) to (1040, 800), and a frame adding 16 pixels to the width and 39 to the height. Each side has 28 pixels left after WindowGap, far less than the 416 that the narrowest window needs. Today the inspector gets a client area 400 wide and 1077 high, with its top at 100, so it covers part of the main window. Its full size is 700 by 616, or 716 by 655 with the frame, and the room below the main window is 1108. With the new rule it opens at (40, 812) at that full size and covers nothing.

I put the new case after both beside placements and before the covering one. Any request that finds room at a side today therefore gets the same result. Only the full size qualifies, because the covering step already deals with cramped screens, and a shortened window below would need a second set of rules for trading height against width. Below comes first and above is the fallback. If the same main window runs from 1000 to 1700 instead, only 208 pixels remain below, but 988 are free above, so the top becomes 1000 - 12 - 655 = 333.

The inspector's left edge follows main.Left, clamped to the screen. The condition must therefore also check that the full outer width fits the screen, or the clamp could get a lower bound above its upper one. The existing fitting of y can stay if it starts from a wanted top instead of main.Top directly. That wanted top remains main.Top for the beside and covering cases. The height calculation needs no change, since it already derives MachineFullHeight from the chosen width and limits it to the screen.

Tests should pin down the placement below, the fallback above, and the boundary: a room of exactly 655 pixels accepts the window and 654 does not. They should also check that a screen with room at a side still gets the beside placement, and that one with too little room everywhere still gets the covering one. The comment at PlaceInspector's declaration describes three steps and a top level with the main window, so it will need a follow-up to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a second window goes beside a main one, and its client size. Width is settled
- * first: the full width beside the main window, then whatever room is there, then a spot over it.
- * Height follows from that width, and the top edge from the height.
+ * first: the full width beside the main window, then whatever room is there, then the full width
+ * below or above it, then a spot over it. Height follows from that width, and the top edge from
+ * the spot and the height.
  */
 #include "inspector_place.h"
 
@@ -38,6 +39,14 @@
     const int leftRoom = main.Left - WindowGap - screen.Left;
     const int rightX = main.Right + WindowGap;
     const auto leftX = [&](int outer) { return main.Left - WindowGap - outer; };
+    // The room below and above the main window, and the height the full size takes there with its
+    // frame.
+    const int bottomRoom = screen.Bottom - (main.Bottom + WindowGap);
+    const int topRoom = main.Top - WindowGap - screen.Top;
+    const int fullHeight = MachineFullHeight(MachineClientWidth) + frameHeight;
+    // The outer box's top before it is fitted to the screen: level with the main window, unless
+    // the inspector goes below or above it.
+    int wantedTop = main.Top;
 
     // 1.-2. Beside, at the full width or as wide as the room there.
     int x = 0;
@@ -51,6 +60,15 @@
         // left it goes left, 700 wide with its frame.
         outer = std::max(rightRoom, leftRoom);
         x = rightRoom >= leftRoom ? rightX : leftX(outer);
+    } else if (outer <= screen.Right - screen.Left && fullHeight <= std::max(bottomRoom, topRoom)) {
+        // Below the main window, else above it, at the full size and covering none of it: on an
+        // upright screen of 1080 by 1920, a main window from (40, 100) to (1040, 800) puts the
+        // inspector at (40, 812).
+        x = std::clamp(main.Left, screen.Left, screen.Right - outer);
+        if (fullHeight <= bottomRoom)
+            wantedTop = main.Bottom + WindowGap;
+        else
+            wantedTop = main.Top - WindowGap - fullHeight;
     } else {
         // 3. Over the main window: at either edge of the screen, or against either side of
         //    its controls; the first of those that covers the least.
@@ -77,10 +95,10 @@
     // The minimum height wins even where the screen is shorter.
     const int clientHeight = std::max(MachineMinHeight,
         std::min(MachineFullHeight(clientWidth), screen.Bottom - screen.Top - frameHeight));
-    // Level with the main window, but raised to fit: on a screen from 0 to 700, a top of 200 and
-    // an outer height of 600 give 100.
+    // At the wanted top, but raised to fit: on a screen from 0 to 700, a top of 200 and an outer
+    // height of 600 give 100.
     const int y
-        = std::max(screen.Top, std::min(main.Top, screen.Bottom - (clientHeight + frameHeight)));
+        = std::max(screen.Top, std::min(wantedTop, screen.Bottom - (clientHeight + frameHeight)));
     return { x, y, clientWidth, clientHeight };
 }
 
